Typing a text with more characters outside the keyboard layout than the spare keycodes can hold at once stalls the main thread: the whole text is typed before `post` returns, including the rests that the keycodes need before they are rebound. The user's input waits for as long as that takes. The program should stay responsive while such a text is typed, and a modifier the user presses between two batches should be taken into account. Whatever is posted later must still come after the text, and a text already begun must be finished when the poster goes.

The stall comes from the loop in `type`. It calls `keymap_.prepare(rest, layoutKeys)`, sends the keys it gets back, cuts them off the front of `rest` and goes round again until nothing is left. `prepare` returns only as many keys as the spare keycodes can hold at once, so a text with many characters that the layout lacks needs several rounds, and all of them run inside one call of `post`.

The rounds are not cheap. `X11Keymap` never rebinds a keycode sooner than `kRebindGap`, which is 100 ms, after it was last typed, and `prepare` waits that out itself. Each round after the first therefore probably costs close to 100 ms of blocked main thread. Since everything on the X connection runs on that thread, the tap does not get its turn either, and that matters on X11, where a middle press is held back until the filter has decided about it.

There is a second weakness in the same loop. `layoutKeysUsable` is asked once, before the first round, and its answer serves the whole text. If the user presses Shift or switches the layout group during a long text, the later rounds still use the layout's own keys as if nothing had happened, and the wrong characters come out.

The file already has the tool I need. `send` keeps an ordered queue in `waiting_`: a post that cannot go out yet stays at the front, a timer tries it again, and whatever is posted meanwhile lines up behind it. A text that is only partly typed fits this well. Its function types one part per call and returns false until the last part is out, so ordering comes without any new mechanism.

I prefer this to a separate typing queue with its own timer, because two queues would have to agree on who goes first, and a click posted after a text must not overtake it. I also decide against a helper thread, since the session and the keymap belong to the main thread. Making `prepare` itself asynchronous would change the keymap's interface, which other code may rely on, while the poster can simply come back later.

So `type` now only turns the text into keysyms and hands `send` a function that remembers how many are typed. `typePart` does a single round: it looks up Shift, asks `layoutKeysUsable` again, calls `prepare` once, sends the keys and returns their number. Asking anew for each part is what makes a modifier pressed between two parts count. A modifier pressed in the middle of a part still affects that part, as it does today.

Between two parts the timer should run for the time the keycodes need to rest, so `kPartPause` is derived from `X11Keymap::kRebindGap` and cannot drift away from it. When the timer fires, `prepare` should have little or nothing left to wait for. The short delays that start at `kRetryFirst` are wrong here: they would bring us back after a millisecond or so, and `prepare` would then block for the rest of the gap, which is the stall all over again. `scheduleRetry` therefore chooses its delay by what stands at the front of the queue.

Take sixty different characters that the layout lacks, and suppose that the spare keycodes hold twenty. Under the present lines `post` runs three rounds and returns after all sixty keys are sent, with roughly 200 ms of waiting inside. Under the new lines `post` sends twenty and returns. The timer sends the next twenty about 100 ms later and the last twenty about 100 ms after that, with the event loop running in between. The total time stays about the same.

Now take "hello" on a US layout with no modifier held. `prepare` returns five keys at once, the function reports that everything is out, and `send` returns without queueing anything. That is the same sequence of key events at the same moment as today. Only texts that need a second call of `prepare` behave differently, and for those the caller sees `post` return before the last character is sent.

Giving up needs care. `sendWaiting` drops a post whose `since` is at least `kGiveUp`, ten seconds, in the past. A long text must never be dropped that way, so the branch for a text returns before that check. What stands behind the text matters too: a click queued at the start of a twelve-second text would be given up at its first attempt if its button happened to be held just then. Nothing behind the text has been tried yet, so each unfinished part sets `since` to now for the whole queue, and the click gets its full ten seconds.

The text's function can also get nothing at all from `prepare`, when a keysym can be typed neither by the layout nor from a spare keycode. The old loop breaks there and leaves the rest untyped. A count of zero now ends the text in the same way, which also guarantees that it cannot sit at the front of the queue for good. Every other part shortens the remainder, so the sequence always ends.

The destructor is the other place that has to know. Today a text that has started is complete by the time `post` returns, so the poster cannot go in the middle of one. From now on it can, and the one-second limit of `kLastWait` would cut off a long text. The loop therefore applies the deadline only when the front of the queue is not a text. A text found there after `sendWaiting` returned false has already been started, so it runs to its end, while a press that is still held is given up as before. I flush in that loop as well, so that the keys of one part reach the server before the keycodes rest.

The text check moves from `postKey` into `post`, because the text now has to enter the queue as its own kind of entry instead of being typed inside a key entry that always reports success. A key-up that carries text still does nothing. `scheduleRestore` runs after each part, and it cancels the previous work item. Its one-second delay is longer than the pause between parts, so the bindings are normally not restored in the middle of a text.

A test should post a text with more foreign characters than the spare keycodes hold, followed at once by a key stroke, and check that `post` returns with only part of the text sent, that the rest arrives once the event loop runs, and that the stroke comes last. A second test should destroy the poster right after posting and expect the whole text. A third should hold Shift after the first part and expect the remaining characters unchanged. Any existing test that types such a long text and reads the result without running the event loop would have to be checked.

@@ -27,7 +27,11 @@
 constexpr double kRetryFirst = 0.001;
 constexpr double kRetryMax = 0.02;
 constexpr std::chrono::seconds kGiveUp{10};
-// What the poster may still wait for when it goes, with no event loop to wait in.
+// Between two parts of a text: the spare keycodes rest this long before they are bound anew,
+// and X11Keymap::prepare would block for what is left of it.
+constexpr double kPartPause = std::chrono::duration<double>(X11Keymap::kRebindGap).count();
+// What the poster may still wait for when it goes, with no event loop to wait in; a text that
+// is typed in part is finished however long it takes.
 constexpr std::chrono::seconds kLastWait{1};
 
 // The X button of one of the program's button events: 1 left, 2 middle, 3 right, and the
@@ -56,7 +60,10 @@
   ~X11Poster() override {
     sendPendingPress();
     const auto deadline = std::chrono::steady_clock::now() + kLastWait;
-    while (!sendWaiting() && std::chrono::steady_clock::now() < deadline) {
+    while (!sendWaiting()) {
+      // A text still at the front has been begun: it is typed to its end.
+      if (!waiting_.front().text && std::chrono::steady_clock::now() >= deadline) break;
+      XFlush(session_.display());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (Waiting& waiting : waiting_) giveUp(waiting);
@@ -119,6 +126,10 @@
     switch (event.kind) {
       case EventKind::kKeyDown:
       case EventKind::kKeyUp:
+        if (!event.text.empty()) {
+          if (event.kind == EventKind::kKeyDown) type(event.text);
+          break;
+        }
         send([this, event, down = event.kind == EventKind::kKeyDown] {
           postKey(event, down);
           return true;
@@ -148,17 +159,20 @@
 
   // What is posted goes out in order. A button press whose button another device holds down
   // waits until it is up (X11Session::tryPostClick), and what is posted after it waits behind
-  // it, so that a click meant to focus a window still comes before the text typed into it. The
-  // event loop runs meanwhile: the wait may be as long as the user's hold.
+  // it, so that a click meant to focus a window still comes before the text typed into it. A
+  // text that needs more spare keycodes than there are goes out in parts, and what is posted
+  // after it waits for the last one. The event loop runs meanwhile: the wait may be as long as
+  // the user's hold, or as the text takes.
   struct Waiting {
-    std::function<bool()> send;     // true once it went out
+    std::function<bool()> send;     // true once all of it went out
     std::function<void()> giveUp;   // what giving it up means, if anything
     std::chrono::steady_clock::time_point since{};
+    bool text = false;  // goes out in parts: each call of send types the next, none is held up
   };
 
-  void send(std::function<bool()> post, std::function<void()> giveUp = {}) {
+  void send(std::function<bool()> post, std::function<void()> giveUp = {}, bool text = false) {
     if (waiting_.empty() && post()) return;
-    waiting_.push_back(Waiting{std::move(post), std::move(giveUp), std::chrono::steady_clock::now()});
+    waiting_.push_back(Waiting{std::move(post), std::move(giveUp), std::chrono::steady_clock::now(), text});
     scheduleRetry();
   }
 
@@ -167,7 +181,15 @@
     while (!waiting_.empty()) {
       Waiting& first = waiting_.front();
       if (!first.send()) {
-        if (std::chrono::steady_clock::now() - first.since < kGiveUp) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (first.text) {
+          // What waits behind a text has not been tried yet: the time that the text takes does
+          // not count towards giving it up.
+          for (Waiting& waiting : waiting_) waiting.since = now;
+          retryDelay_ = kRetryFirst;
+          return false;
+        }
+        if (now - first.since < kGiveUp) return false;
         giveUp(first);
       }
       waiting_.pop_front();
@@ -183,7 +205,8 @@
   void scheduleRetry() {
     if (retryQueued_) return;
     retryQueued_ = true;
-    queue_.postAfter(retryDelay_, [weak = std::weak_ptr<bool>(alive_), this] {
+    const double delay = waiting_.front().text ? kPartPause : retryDelay_;
+    queue_.postAfter(delay, [weak = std::weak_ptr<bool>(alive_), this] {
       if (weak.expired()) return;
       retryQueued_ = false;
       retryDelay_ = std::min(retryDelay_ * 2, kRetryMax);
@@ -243,11 +266,8 @@
     return applicationKeysFor(focus.instance, focus.className);
   }
 
+  // A key stroke; an event that carries text goes to type() instead.
   void postKey(const Event& event, bool down) {
-    if (!event.text.empty()) {
-      if (down) type(codePoints(event.text));
-      return;
-    }
     if (!event.key) return;
     const Key key = *event.key;
     const std::optional<LinuxKeyStroke> stroke =
@@ -278,29 +298,39 @@
     return (held & ~session_.numLockMask()) == 0;
   }
 
-  void type(const std::u32string& text) {
+  // Types a text in as many parts as the spare keycodes make necessary, the first one now if
+  // nothing else waits. The event loop runs between two parts while the keycodes rest.
+  void type(const std::u16string& text) {
     std::vector<KeySym> syms;
-    for (char32_t c : text) {
+    for (char32_t c : codePoints(text)) {
       if (auto sym = keysymForCodePoint(c)) syms.push_back(*sym);
     }
     if (syms.empty()) return;
+    send([this, syms = std::move(syms), typed = size_t{0}]() mutable {
+           const size_t count = typePart(std::span<const KeySym>(syms).subspan(typed));
+           typed += count;
+           // None typed: no spare keycode at all, and the rest cannot be typed.
+           return count == 0 || typed == syms.size();
+         },
+         {}, true);
+  }
+
+  // Types as much of `rest` as the keymap can hold at once; returns how many keysyms that was.
+  // The user's modifiers and the layout group are looked at anew for each part.
+  size_t typePart(std::span<const KeySym> rest) {
     // The layout's shifted keysyms need its Shift key; without one, spare keycodes type all.
     const KeyCode shift = keymap_.keycodeFor(XK_Shift_L).value_or(0);
     const bool layoutKeys = shift != 0 && layoutKeysUsable();
-    std::span<const KeySym> rest(syms);
-    while (!rest.empty()) {
-      const auto keys = keymap_.prepare(rest, layoutKeys);
-      if (keys.empty()) break;  // no spare keycode at all: the rest cannot be typed
-      for (const auto& key : keys) {
-        const bool shifted = key.shift;
-        if (shifted) session_.fakeKey(shift, true);
-        session_.fakeKey(key.code, true);
-        session_.fakeKey(key.code, false);
-        if (shifted) session_.fakeKey(shift, false);
-      }
-      rest = rest.subspan(keys.size());
+    const auto keys = keymap_.prepare(rest, layoutKeys);
+    for (const auto& key : keys) {
+      const bool shifted = key.shift;
+      if (shifted) session_.fakeKey(shift, true);
+      session_.fakeKey(key.code, true);
+      session_.fakeKey(key.code, false);
+      if (shifted) session_.fakeKey(shift, false);
     }
     scheduleRestore();
+    return keys.size();
   }
 
   void scheduleRestore() {
